An address selector written as an address, a slash and a full decimal netmask, such as "3232235520/4294967040", is refused today, because only a prefix length is understood after the slash. Accept a contiguous netmask there too, so that controllers holding masks need not convert them.

In `getTunnelValueIPSubNet`, the slash form reads the number after the slash as `bits` and returns `std::nullopt` when it is above 32. The parsed result itself stores a mask, since `maskOrEnd` receives `prefixMask(*bits)`. A sender that holds a 32-bit netmask therefore has to count its bits, only for this function to rebuild the same mask. I want the slash form to take either notation.

The two notations cannot be confused. Prefix lengths end at 32, and the smallest non-zero contiguous netmask is 0x80000000, so a value up to 32 keeps its present meaning, including 0 for an empty mask. I prefer to recognise the mask by its value in a small helper beside `prefixMask`. Raising the limit of 32 is no option, because the unsigned `32 - bits` in `prefixMask` would then wrap around to a shift of more than 32, which is undefined. The dash form is no substitute either, since its second number is a range end. For a larger number, the helper inverts it and checks that the remaining host bits form one run from the bottom. Accepting any number above 32 would turn a mistyped prefix length such as 33 into a meaningless mask.

With "3232235520/4294967040", the present lines see 4294967040 > 32 and return nothing. The new lines return address 3232235520 with `maskOrEnd` 0xFFFFFF00, exactly what "3232235520/24" gives. "3232235520/33" is refused before and after, because the inverse of 33 is not a single run of low bits. The same holds for 4278255360, which is 0xFF00FF00.

One consequence is that "4294967295/4294967040" now yields the same address and mask as "4294967295/24", so it probably counts as the local subnet marker as well. `validate`, which the C service also calls, probably accepts the new notation through this parser. Tests should pin the equality with the "/24" result, the masks 4294967295 and 2147483648, and the refusal of 33 and of a mask with a gap. It still has to be checked that no existing test expects a contiguous mask after the slash to fail.

@@ -49,6 +49,16 @@
 // Zero bits is special-cased because shifting a 32-bit value by 32 is undefined. 24 gives
 // 0xFFFFFF00 and 32 gives 0xFFFFFFFF; callers keep bits at most 32.
 uint32_t prefixMask(uint32_t bits) { return bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits); }
+
+// The mask meant by the number after a slash: a prefix length up to 32, or the netmask itself. The
+// smallest non-zero netmask is 0x80000000, so the two readings never overlap. A larger number whose
+// set bits are not one run from the top, such as 33, gives nothing.
+std::optional<uint32_t> slashMask(uint32_t suffix) {
+  if (suffix <= 32) return prefixMask(suffix);
+  const uint32_t hostBits = ~suffix;
+  if ((hostBits & (hostBits + 1)) != 0) return std::nullopt;
+  return suffix;
+}
 
 bool isLocalSubnetMarker(const ClientWizardPolicyQuadRouter::IpSubnet& value) {
   // Checking only the non-range form is enough, because getTunnelValueIPSubNet clears isRange for
@@ -276,8 +286,9 @@
   item.dstPortTo = dst.to;
 }
 
-// Three forms are accepted: "A-B" as a range with maskOrEnd B, "A/bits" as a prefix mask, and a
-// lone number with mask all ones. Example: "3232235520/24" gives mask 0xFFFFFF00. The dash is
+// Three forms are accepted: "A-B" as a range with maskOrEnd B, "A/N" with N a prefix length or a
+// contiguous netmask, and a lone number with mask all ones. Example: "3232235520/24" and
+// "3232235520/4294967040" both give mask 0xFFFFFF00. The dash is
 // searched first, so "1-2/3" fails because "2/3" is not a number. The address is kept as written,
 // with no mask applied.
 std::optional<ClientWizardPolicyQuadRouter::IpSubnet> ClientWizardPolicyQuadRouter::getTunnelValueIPSubNet(
@@ -294,10 +305,11 @@
   }
   if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
     const auto a = number(text.substr(0, slash));
-    const auto bits = number(text.substr(slash + 1));
-    if (!a || !bits || *bits > 32) return std::nullopt;
+    const auto suffix = number(text.substr(slash + 1));
+    const auto mask = suffix ? slashMask(*suffix) : std::nullopt;
+    if (!a || !mask) return std::nullopt;
     value.address = *a;
-    value.maskOrEnd = prefixMask(*bits);
+    value.maskOrEnd = *mask;
     return value;
   }
   const auto a = number(text);
